The streaming form of the HTTP client is exercised in just one test, which covers a redirect, an early stop and an empty body. The other tests call the in-memory form alone, so the two forms could drift apart unnoticed. We want streaming checked in those situations as well: the headers sent, a 404, a reply without a length, the redirect limit, forbidden protocols, a refused connection, a body cut short, certificate checks, name overrides and the total timeout. The in-memory size limit must be shown not to apply to a stream. The present checks stay as strict as they are.

The client has two ways to fetch a URL: get returns the whole body in memory, and get_stream hands the head and then the body blocks to callbacks. The tests treat them unequally. The cases about statuses, redirects, errors, certificates and limits call get and look at its Result, and get_stream does not appear beside those checks. Streaming is covered by StreamSeesTheFinalHeadOnceThenBlocksAndCanStop, which runs three transfers that succeed.

That matters because get_stream has more ways to go wrong than get. It has to report a head once and before the first block, and it must still turn a failed transfer into an error after some blocks have already been passed on. If its option handling or its error texts diverged from those of get, the present checks would still pass.

The header gives the contract I can rely on. Error texts are libcurl's own descriptions for the client as a whole, the redirect and TLS rules are stated for every request, and total_timeout carries no restriction to one form. The exception is max_body, which is documented as applying to get() only. So most of the streamed expectations are the ones that already stand for get, and one is deliberately the opposite.

I put the streamed checks into the existing tests instead of writing a second set of tests. Each test already sets up the server and the reply that produce the situation, and having both forms side by side makes a difference between them easy to see. A parallel set would repeat the setup and could itself drift.

What stands in the way is the amount of callback code. The streaming test declares a vector of heads, a body string, a block counter and an on_head lambda, and it has to clear the vector before each further transfer because all three share it. Repeating that in eight more tests would bury the checks. I therefore want a small helper, stream, that makes one get_stream call and returns a Streamed value with the heads, the body, the number of blocks and the Result. Each transfer then has its own record, and nothing needs clearing.

The check inside the block callback moves into that helper. Today it runs for the redirected transfer to /moved alone: in every block, exactly one head must have been reported. In the helper it applies to each streamed transfer that delivers a block, so the order of head and blocks is also checked for the chunked, truncated and slow replies. The helper takes a stop_at byte count as well, and the callback returns false once that many bytes are in. With a stop_at of 1, the first block that carries any data ends the transfer, which is what the present counter achieves with ++blocks < 1. The check that blocks equals 1 stays.

The truncated reply is a good example. The server announces 1000 bytes and sends 10. Under the present lines, get("/cut") must fail with a text containing "bytes remaining to read", and nothing is said about a stream. Under the new lines the streamed call must fail with the same phrase, while its record holds one head of status 200 and length 1000 and a body of 10 bytes. A caller that writes blocks to a file needs exactly this: the bytes that arrived, and an error that says they are not the whole.

The size limit is the second example. With max_body at 100000, get on the endless reply must fail with "Maximum file size exceeded", and that check stays. The streamed call gets the same options and a stop_at of 150000. It must succeed with stopped set and with at least 150000 bytes received, which is possible only if the limit does not act on a stream. I compare with "at least" because the callback stops on a block boundary, and the sizes of the blocks libcurl passes on are not something a test should fix. The head must carry no length, since the endless reply is chunked.

The timeout check copies the one for get: 300 ms in total, a text that starts with "Operation timed out after", and less than 3 s on the clock. I also require that the body is shorter than the full 1 << 20 bytes. I do not require a minimum number of bytes, because on a busy machine that would test the scheduler more than the client. The start variable is set again before the second transfer, so that each one is measured separately.

For the redirect chain, the streamed call from /r1 must see a single head of status 200 and length 3, followed by "end". From /r0 it must give the same error text as get, and the server must again have counted 11 requests. The server's record therefore has to be cleared once more before that call. The comment on the existing clear speaks of the first chain, which would no longer be accurate with two transfers before it, so its wording has to change too.

Failures raise the question of what to expect from the head callback. Where the connection is refused or the certificate is not trusted, no response exists, so a head would have nothing to report and I expect none. For the eleventh redirect and the forbidden protocols there is a redirect answer, and the header does not say outright what the callback does when no final response follows. There I check the error and that no body was handed over, and leave the heads alone. For the file URL, the empty body is the important part: the content of the local file must not reach the callback.

The first test needs its request count raised from 1 to 2, because both forms now ask for /doc. That does not weaken it: the exact values are still checked on the first request, and the second must carry the same User-Agent and Accept. A stream that dropped options.headers would fail there. That test also compares the length in StreamEnd with the one passed to the head callback, since callers may read either.

In the protocol test the accepted wordings are three phrases, because libcurl builds differ. I keep that list in one place and run it over both error texts in a short loop, so the two forms cannot end up with different lists. The name override test only needs two more calls on the same pinned client: one that must deliver "pinned", and one whose error must name other.test.

The 404 and the chunked reply complete the picture. A stream of /gone must end without an error, with status 404, a head of length 4 and the body "nope", because a status is not a transfer failure. A stream of /chunked must report std::nullopt as its length and not 0 or 3. All of this rests on the behaviour the header documents, so I expect the client itself to need no change, though that still has to be confirmed by running the suite on both platforms.

@@ -3,8 +3,9 @@
  * checks both ends: what the client returns and, where it matters, the requests the server
  * recorded. A get yields either a response, whatever its status, or an error whose text is
  * compared with libcurl's wording. The streaming form passes the head and then the body blocks to
- * callbacks instead of collecting them. A reply has to be registered before the client asks for
- * its path, and a server answers only while its object lives.
+ * callbacks instead of collecting them; it is checked beside get in the same situations, and only
+ * the limit on the body's size does not apply to it. A reply has to be registered before the
+ * client asks for its path, and a server answers only while its object lives.
  */
 #include "net/http_client.h"
 
@@ -29,6 +30,35 @@
 protected:
     velmora::test::TempHome home;
 };
+
+// The arguments of one call of the head callback: the status and the stated length.
+using Head = std::pair<long, std::optional<uint64_t>>;
+
+// What one get_stream call gave to its callbacks, and how it ended.
+struct Streamed {
+    std::vector<Head> heads;
+    std::string body;
+    size_t blocks = 0;
+    velmora::Result<velmora::net::StreamEnd> end;
+};
+
+// Streams `url` and records the calls. The block callback asks to stop once `stop_at` bytes are
+// in; without that argument it takes the whole body.
+Streamed stream(HttpClient& client, const std::string& url, const RequestOptions& options = {},
+    size_t stop_at = std::string::npos)
+{
+    Streamed seen;
+    auto on_head = [&](long status, std::optional<uint64_t> length) { seen.heads.emplace_back(status, length); };
+    seen.end = client.get_stream(url, options, on_head, [&](std::string_view block) {
+        // Checked in every block: the head has been reported before the first one and is not
+        // reported again between blocks.
+        EXPECT_EQ(seen.heads.size(), 1u);
+        seen.body.append(block);
+        ++seen.blocks;
+        return seen.body.size() < stop_at;
+    });
+    return seen;
+}
 
 TEST_F(HttpClientTest, GetReturnsStatusLengthAndBodyWithTheProgramsHeaders)
 {
@@ -46,8 +76,19 @@
         EXPECT_EQ(response->status, 200);
         EXPECT_EQ(response->content_length, 5u);
         EXPECT_EQ(response->body, "hello");
+        HttpClient client;
+        auto streamed = stream(client, server.url("/doc"), options);
+        ASSERT_TRUE(streamed.end) << streamed.end.error().text;
+        EXPECT_FALSE(streamed.end->stopped);
+        EXPECT_EQ(streamed.end->status, 200);
+        EXPECT_EQ(streamed.end->content_length, 5u);
+        EXPECT_EQ(streamed.heads, std::vector{Head(200, 5u)});
+        EXPECT_EQ(streamed.body, "hello");
         auto seen = server.requests();
-        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_EQ(seen.size(), 2u);
+        // The stream sends the same headers as the get, whose values are checked below.
+        EXPECT_EQ(seen[1].header("User-Agent"), seen[0].header("User-Agent"));
+        EXPECT_EQ(seen[1].header("Accept"), seen[0].header("Accept"));
         EXPECT_EQ(seen[0].header("User-Agent"), "Velmora/1.0");
         EXPECT_EQ(seen[0].header("Accept"), "application/vnd.github+json");
     }
@@ -72,6 +113,17 @@
     EXPECT_EQ(chunked->status, 200);
     EXPECT_EQ(chunked->content_length, std::nullopt);
     EXPECT_EQ(chunked->body, "abc");
+
+    auto gone_stream = stream(client, server.url("/gone"));
+    ASSERT_TRUE(gone_stream.end) << gone_stream.end.error().text;
+    EXPECT_EQ(gone_stream.end->status, 404);
+    EXPECT_EQ(gone_stream.heads, std::vector{Head(404, 4u)});
+    EXPECT_EQ(gone_stream.body, "nope");
+    auto chunked_stream = stream(client, server.url("/chunked"));
+    ASSERT_TRUE(chunked_stream.end) << chunked_stream.end.error().text;
+    EXPECT_EQ(chunked_stream.end->content_length, std::nullopt);
+    EXPECT_EQ(chunked_stream.heads, std::vector{Head(200, std::nullopt)});
+    EXPECT_EQ(chunked_stream.body, "abc");
 }
 
 TEST_F(HttpClientTest, FollowsTenRedirectsButNotEleven)
@@ -86,13 +138,24 @@
     auto ten = client.get(server.url("/r1"));
     ASSERT_TRUE(ten) << ten.error().text;
     EXPECT_EQ(ten->body, "end");
-    // Drops the requests of the first chain, so the count below covers the second alone.
+    auto ten_stream = stream(client, server.url("/r1"));
+    ASSERT_TRUE(ten_stream.end) << ten_stream.end.error().text;
+    EXPECT_EQ(ten_stream.heads, std::vector{Head(200, 3u)});
+    EXPECT_EQ(ten_stream.body, "end");
+    // Drops the requests made so far, so the count below covers the next chain alone.
     server.clear_requests();
     auto eleven = client.get(server.url("/r0"));
     ASSERT_FALSE(eleven);
     EXPECT_EQ(eleven.error().text, "Maximum (10) redirects followed");
     // The server saw /r0 to /r10, eleven requests. The redirect in the last answer was the
     // eleventh, and it was refused without asking for /r11.
+    EXPECT_EQ(server.request_count(), 11u);
+
+    server.clear_requests();
+    auto eleven_stream = stream(client, server.url("/r0"));
+    ASSERT_FALSE(eleven_stream.end);
+    EXPECT_EQ(eleven_stream.end.error().text, eleven.error().text);
+    EXPECT_EQ(eleven_stream.body, "");
     EXPECT_EQ(server.request_count(), 11u);
 }
 
@@ -108,19 +171,27 @@
     auto file_url = "file://" + std::string(secret.starts_with("/") ? "" : "/") + secret;
     server.redirect("/to-file", file_url);
     server.redirect("/to-ftp", "ftp://127.0.0.1:1/x");
+    HttpClient client;
     for (auto path : {"/to-file", "/to-ftp"}) {
         auto response = HttpClient().get(server.url(path));
         ASSERT_FALSE(response) << path;
+        auto streamed = stream(client, server.url(path));
+        ASSERT_FALSE(streamed.end) << path;
+        EXPECT_EQ(streamed.body, "") << path;
         // A libcurl with those protocols built in refuses them; one built for HTTP alone (the
         // Windows build) cannot even parse their URLs.
-        auto& text = response.error().text;
-        bool refused = text.find("not supported") != std::string::npos
-            || text.find("Unsupported URL scheme") != std::string::npos
-            || text.find("URL using bad/illegal format") != std::string::npos;
-        EXPECT_TRUE(refused) << text;
+        for (const auto& text : {response.error().text, streamed.end.error().text}) {
+            bool refused = text.find("not supported") != std::string::npos
+                || text.find("Unsupported URL scheme") != std::string::npos
+                || text.find("URL using bad/illegal format") != std::string::npos;
+            EXPECT_TRUE(refused) << text;
+        }
     }
     // The same URL given directly, with no redirect before it, is refused too.
     EXPECT_FALSE(HttpClient().get(file_url));
+    auto direct = stream(client, file_url);
+    EXPECT_FALSE(direct.end);
+    EXPECT_EQ(direct.body, "");
 }
 
 TEST_F(HttpClientTest, ErrorsAreLibcurlsOwnTexts)
@@ -132,11 +203,18 @@
         TestServer gone;
         closed_port = gone.port();
     }
-    auto refused = HttpClient().get("http://127.0.0.1:" + std::to_string(closed_port) + "/");
+    auto closed_url = "http://127.0.0.1:" + std::to_string(closed_port) + "/";
+    auto refused = HttpClient().get(closed_url);
     ASSERT_FALSE(refused);
+    HttpClient client;
+    auto refused_stream = stream(client, closed_url);
+    ASSERT_FALSE(refused_stream.end);
+    // Nothing answered, so there is no head to pass on.
+    EXPECT_TRUE(refused_stream.heads.empty());
     // rfind with position 0 can match only at the start, so this is a prefix test. The rest of
     // libcurl's text holds details that vary from run to run.
-    EXPECT_EQ(refused.error().text.rfind("Failed to connect to 127.0.0.1 port", 0), 0u) << refused.error().text;
+    for (const auto& text : {refused.error().text, refused_stream.end.error().text})
+        EXPECT_EQ(text.rfind("Failed to connect to 127.0.0.1 port", 0), 0u) << text;
 
     TestServer server;
     // The connection ends before the announced length has arrived. That must be an error, not a
@@ -145,6 +223,13 @@
     auto cut = HttpClient().get(server.url("/cut"));
     ASSERT_FALSE(cut);
     EXPECT_NE(cut.error().text.find("bytes remaining to read"), std::string::npos) << cut.error().text;
+    // A stream has passed on the head and the bytes that did arrive, and still ends in the error.
+    auto cut_stream = stream(client, server.url("/cut"));
+    ASSERT_FALSE(cut_stream.end);
+    auto& cut_text = cut_stream.end.error().text;
+    EXPECT_NE(cut_text.find("bytes remaining to read"), std::string::npos) << cut_text;
+    EXPECT_EQ(cut_stream.heads, std::vector{Head(200, 1000u)});
+    EXPECT_EQ(cut_stream.body.size(), 10u);
 }
 
 TEST_F(HttpClientTest, UntrustedCertificateFails)
@@ -156,6 +241,11 @@
     auto response = HttpClient().get(server.url("/doc"));
     ASSERT_FALSE(response);
     EXPECT_NE(response.error().text.find("certificate"), std::string::npos) << response.error().text;
+    HttpClient client;
+    auto streamed = stream(client, server.url("/doc"));
+    ASSERT_FALSE(streamed.end);
+    EXPECT_NE(streamed.end.error().text.find("certificate"), std::string::npos) << streamed.end.error().text;
+    EXPECT_TRUE(streamed.heads.empty());
     // The handshake fails before any HTTP is sent, so the server never gets to record a request.
     EXPECT_EQ(server.request_count(), 0u);
 }
@@ -180,6 +270,14 @@
     auto wrong_name = pinned.get(url("other.test"));
     ASSERT_FALSE(wrong_name);
     EXPECT_NE(wrong_name.error().text.find("other.test"), std::string::npos) << wrong_name.error().text;
+
+    auto ok_stream = stream(pinned, url("pinned.test"));
+    ASSERT_TRUE(ok_stream.end) << ok_stream.end.error().text;
+    EXPECT_EQ(ok_stream.body, "pinned");
+    auto wrong_stream = stream(pinned, url("other.test"));
+    ASSERT_FALSE(wrong_stream.end);
+    auto& wrong_text = wrong_stream.end.error().text;
+    EXPECT_NE(wrong_text.find("other.test"), std::string::npos) << wrong_text;
 }
 
 TEST_F(HttpClientTest, HugeOrEndlessBodiesAreCut)
@@ -194,6 +292,14 @@
     auto endless = HttpClient().get(server.url("/endless"), small);
     ASSERT_FALSE(endless);
     EXPECT_EQ(endless.error().text, "Maximum file size exceeded");
+    // max_body bounds what get keeps in memory. A stream given the same options runs past it, here
+    // until the callback stops it.
+    HttpClient client;
+    auto past_limit = stream(client, server.url("/endless"), small, 150000);
+    ASSERT_TRUE(past_limit.end) << past_limit.end.error().text;
+    EXPECT_TRUE(past_limit.end->stopped);
+    EXPECT_EQ(past_limit.heads, std::vector{Head(200, std::nullopt)});
+    EXPECT_GE(past_limit.body.size(), 150000u);
 
     RequestOptions quick;
     // At 100 bytes every 20 ms the whole MiB would take about three and a half minutes. Data keeps
@@ -207,6 +313,15 @@
     // The bound is ten times the timeout, which leaves room for a busy machine and still shows
     // that the body was not waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+
+    // The limit on the total time holds for a stream as well.
+    start = std::chrono::steady_clock::now();
+    auto slow_stream = stream(client, server.url("/slow"), quick);
+    ASSERT_FALSE(slow_stream.end);
+    auto& slow_text = slow_stream.end.error().text;
+    EXPECT_EQ(slow_text.rfind("Operation timed out after", 0), 0u) << slow_text;
+    EXPECT_LT(slow_stream.body.size(), size_t(1 << 20));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
 TEST_F(HttpClientTest, StreamSeesTheFinalHeadOnceThenBlocksAndCanStop)
@@ -218,44 +333,29 @@
     server.on("/file", velmora::test::always(partial));
     server.reply("/empty", 204, "");
 
-    std::vector<std::pair<long, std::optional<uint64_t>>> heads;
-    std::string body;
-    auto on_head = [&](long status, std::optional<uint64_t> length) { heads.emplace_back(status, length); };
-    HttpClient client;
-    auto whole = client.get_stream(server.url("/moved"), {}, on_head, [&](std::string_view block) {
-        // Checked in every block: the head has been reported before the first one and is not
-        // reported again between blocks.
-        EXPECT_EQ(heads.size(), 1u);
-        body.append(block);
-        return true;
-    });
-    ASSERT_TRUE(whole) << whole.error().text;
-    EXPECT_FALSE(whole->stopped);
-    EXPECT_EQ(whole->status, 206);
-    ASSERT_EQ(heads.size(), 1u);
+    HttpClient client;
+    auto whole = stream(client, server.url("/moved"));
+    ASSERT_TRUE(whole.end) << whole.end.error().text;
+    EXPECT_FALSE(whole.end->stopped);
+    EXPECT_EQ(whole.end->status, 206);
     // The redirect's own head is not passed on. The one entry is the 206 of the final answer with
     // its length of 50000.
-    EXPECT_EQ(heads[0], std::make_pair(206L, std::optional<uint64_t>(50000)));
-    EXPECT_EQ(body.size(), 50000u);
-
-    // on_head appends to the same vector in all three transfers, so it is emptied before the next
-    // one.
-    heads.clear();
-    size_t blocks = 0;
-    // The first call makes blocks 1, and 1 < 1 is false, so the transfer stops at the first block.
+    EXPECT_EQ(whole.heads, std::vector{Head(206, 50000u)});
+    EXPECT_EQ(whole.body.size(), 50000u);
+
+    // Any block brings at least the one byte asked for, so the transfer stops at the first block.
     // A stop asked for by the callback is a success with the stopped flag set, not an error.
-    auto stopped = client.get_stream(server.url("/file"), {}, on_head, [&](std::string_view) { return ++blocks < 1; });
-    ASSERT_TRUE(stopped) << stopped.error().text;
-    EXPECT_TRUE(stopped->stopped);
-    EXPECT_EQ(blocks, 1u);
-
-    heads.clear();
+    auto stopped = stream(client, server.url("/file"), {}, 1);
+    ASSERT_TRUE(stopped.end) << stopped.end.error().text;
+    EXPECT_TRUE(stopped.end->stopped);
+    EXPECT_EQ(stopped.blocks, 1u);
+
     // With no body there is no block to set off the report, yet the head must still arrive,
     // exactly once.
-    auto empty = client.get_stream(server.url("/empty"), {}, on_head, [](std::string_view) { return true; });
-    ASSERT_TRUE(empty);
-    ASSERT_EQ(heads.size(), 1u);
-    EXPECT_EQ(heads[0].first, 204);
+    auto empty = stream(client, server.url("/empty"));
+    ASSERT_TRUE(empty.end) << empty.end.error().text;
+    ASSERT_EQ(empty.heads.size(), 1u);
+    EXPECT_EQ(empty.heads[0].first, 204);
 }
 
 } // namespace
